The bug-report help tests check the whole help text only for the default address opened from the menu. With an address from the environment they check only how the question ends. A malformed `QUILLMOOR_CONTACT_EMAIL` is never followed into the dialog or onto the clipboard. The Help button's Yes is not covered, and neither is a variable removed between two openings. The tests should cover these cases and hold the question to its full wording, so that a user is never shown or handed a wrong address unnoticed. The misleading name of the text test should go too.

The strictest check here is the first test. It opens the help from the menu, takes `dialogs.questions[0]` and cuts six expected pieces off its front one after another, until nothing may be left. That pins wording, order and the absence of anything extra. However, the pieces are local to that one test and the last one is built from `kDefaultAddress`, so no other test can apply the same check to another address or another way of opening the dialog.

The other tests therefore settle for less. Of the question's wording, `EnvironmentChoosesAnotherAddress` only asks whether it ends with the address in parentheses and "to the clipboard??". `HelpMenuWorksDuringAGame` only counts the questions and reads the clipboard. `EnvironmentValueThatIsNoAddressIsIgnored` calls `contact_address()` and never opens the dialog, although the dialog and the clipboard are what the user actually meets.

Two inputs show the difference. Suppose the variable holds a valid address and the question loses its paragraph about 'Alt' and 'Prt Sc' in that case. The `endsWith` check still passes, because the ending is intact. With the full comparison, the first two pieces match, the third does not, and the failure prints the text from that point on.

For the second input, take the value `nobody` and a window that reads the variable itself instead of asking `contact_address()`. Today the loop passes, since `contact_address()` returns the default. Once the loop also opens the dialog, the sixth piece expects the default address in the parentheses and finds `(nobody)`, and the clipboard check fails as well. The header promises that a value that is not an address is ignored, and the dialog is the place where a user depends on that promise.

I turn the body of the first test into a free function, `expect_help_text`, that takes the text and the address it should name. The alternative is to compare each question with the result of `bug_report_message`, which the header declares. That would be shorter, but the window probably builds its question with that same function, so a wording mistake would then appear on both sides and go unnoticed. The literal pieces stay the independent reference, and `bug_report_message` becomes something the tests check rather than something they trust.

That function also deserves a direct test. I call it with another address while the variable is unset and expect the full text to name the address passed in. If it looked the address up itself, the result would name the default and the last piece would not match.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper, not from the calling test. The comment saying that a mismatch stops the test would become false, so it has to say that the mismatch ends the check. The test is still marked as failed, and the clipboard checks that follow in the callers can safely run, because they do not depend on the text having matched.

Opening the help from the menu is repeated in nearly every test, always as the same two or three statements. I put it in the fixture as `ask_from_menu`, which sets the answer, triggers `mnuHelpBugs`, expects exactly one further question and returns its text. It counts relative to the questions already recorded, because some tests open the dialog more than once. If nothing has ever been asked, it returns an empty string instead of calling `back()` on an empty vector.

A relative count alone would be weaker than the present absolute counts of `1u`, since a stray question asked while the window opens would no longer be noticed. `SetUp` therefore expects `dialogs.questions` to be empty right after `open_window()`. The same concern applies to Start Play, so the test during a game keeps its absolute count of one after the menu has been used.

The test for the No answer carries a comment explaining why the question count matters: an untouched clipboard proves nothing if no question was asked. `ask_from_menu` now makes that check, so I keep the explanation and point it at the helper.

For the Help button, the present test compares its question with the one from the menu but leaves the answer at whatever `answer_yes` happens to be, and it never looks at the clipboard. I answer Yes for the button and read the clipboard before the menu is used. The menu is then answered with No, and its text is compared with the button's. In that order the copied address can only come from the button. Both handlers probably end in the same code, but the test should not have to assume so.

The environment needs one more case. The present test sets the variable after the window exists, which rules out an address read during construction, but an address remembered from the first opening would still pass. The new case opens the help with the variable set, removes it and opens the help again: the second question and the clipboard must be back at the default. This rests on the header's wording that the environment decides unless it names no address, and `contact_address()` probably reads the variable on each call.

In the loop over malformed values, each round puts the user's text back on the clipboard first. Without that, the default address copied for the empty string would still be there for `nobody`, and the later rounds could pass without copying anything. Several checks now run per value, so the quoted value moves into a `SCOPED_TRACE`, which attaches it to every failure in the round, including those raised inside the helpers. Finally, the first test's name speaks of single carriage returns while its pieces end in `\r\r`, so the test gets a name that says what it compares.

@@ -25,6 +25,8 @@
   void SetUp() override {
     WindowTest::SetUp();
     open_window();
+    // The tests count questions from here, so opening the window must not ask one.
+    EXPECT_TRUE(dialogs.questions.empty());
     QGuiApplication::clipboard()->setText(QStringLiteral("left by the user"));
   }
   // The environment belongs to the whole process, so the variable is removed here, or an address
@@ -33,11 +35,22 @@
     qunsetenv("QUILLMOOR_CONTACT_EMAIL");
     WindowTest::TearDown();
   }
+
+  // Opens the help from the menu, gives the answer and returns the text of the question. The test
+  // fails unless the menu asks exactly one question.
+  QString ask_from_menu(bool yes) {
+    const auto asked_before = dialogs.questions.size();
+    dialogs.answer_yes = yes;
+    action("mnuHelpBugs")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), asked_before + 1);
+    return dialogs.questions.empty() ? QString() : dialogs.questions.back();
+  }
 };
 
-TEST_F(BugReportTest, MessageIsItsSixPiecesJoinedBySingleCarriageReturns) {
-  action("mnuHelpBugs")->trigger();
-  ASSERT_EQ(dialogs.questions.size(), 1u);
+// Checks a text against the whole help text for the address: six pieces, each but the last
+// followed by two carriage returns. The wording is written out here rather than taken from
+// bug_report_message, which is itself under test.
+void expect_help_text(const QString& text, const QString& address) {
   const QString pieces[] = {
       "To make your job of submitting bug info easier, and to make my job of fixing those bugs "
       "easier here are a few simple ideas that will help:\r\r",
@@ -47,46 +60,57 @@
       "- Save this capture as a GIF or JPEG (not too much compression please) file using a "
       "graphics program like 'PaintShop Pro'.\r\r",
       "- Send this GIF or JPEG file in a piece of email, with a small explanation, to me.\r\r",
-      "Do you want to copy my email address is (" + kDefaultAddress + ") to the clipboard??",
+      "Do you want to copy my email address is (" + address + ") to the clipboard??",
   };
   // Each piece must stand at the very front of what is left and is then cut off, which checks
-  // wording and order together. A mismatch stops the test and prints the remaining text, and an
+  // wording and order together. A mismatch ends the check and prints the remaining text, and an
   // empty rest at the end shows that nothing follows the last piece.
-  QString rest = dialogs.questions[0];
+  QString rest = text;
   for (const QString& piece : pieces) {
     ASSERT_TRUE(rest.startsWith(piece))
         << "expected: " << piece.toStdString() << "\nbut the text goes on: " << rest.toStdString();
     rest.remove(0, piece.size());
   }
   EXPECT_EQ(rest, "");
-  EXPECT_FALSE(dialogs.questions[0].contains(QLatin1Char('\n')));
+  EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+}
+
+TEST_F(BugReportTest, QuestionIsTheWholeHelpTextWithTheDefaultAddress) {
+  expect_help_text(ask_from_menu(false), kDefaultAddress);
+}
+
+TEST_F(BugReportTest, MessageNamesTheAddressItIsGiven) {
+  // The variable is not set here, so a message that looked the address up itself would name the
+  // default one.
+  expect_help_text(bug_report_message("tester@elsewhere.example"), "tester@elsewhere.example");
 }
 
 TEST_F(BugReportTest, YesPutsTheAddressOnTheClipboard) {
-  dialogs.answer_yes = true;
-  action("mnuHelpBugs")->trigger();
+  ask_from_menu(true);
   EXPECT_EQ(clipboard_text(), kDefaultAddress);
 }
 
 TEST_F(BugReportTest, NoLeavesTheClipboardAsItWas) {
-  dialogs.answer_yes = false;
-  action("mnuHelpBugs")->trigger();
-  // Without this check the test would also pass if the question had never been asked.
-  ASSERT_EQ(dialogs.questions.size(), 1u);
+  // ask_from_menu checks that the question was asked; without that the test would also pass if
+  // it never had been.
+  ask_from_menu(false);
   EXPECT_EQ(clipboard_text(), "left by the user");
 }
 
 TEST_F(BugReportTest, HelpButtonShowsTheSameDialogAsTheMenu) {
+  dialogs.answer_yes = true;
   click(button("butHelp"));
-  action("mnuHelpBugs")->trigger();
-  ASSERT_EQ(dialogs.questions.size(), 2u);
-  EXPECT_EQ(dialogs.questions[0], dialogs.questions[1]);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  // Read before the menu is used, so the address can only have come from the button.
+  EXPECT_EQ(clipboard_text(), kDefaultAddress);
+  const QString from_menu = ask_from_menu(false);
+  EXPECT_EQ(dialogs.questions[0], from_menu);
 }
 
 TEST_F(BugReportTest, HelpMenuWorksDuringAGame) {
   click(button("butStartPlay"));
-  dialogs.answer_yes = true;
-  action("mnuHelpBugs")->trigger();
+  expect_help_text(ask_from_menu(true), kDefaultAddress);
+  // Counted from the opening of the window: Start Play asks nothing either.
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(clipboard_text(), kDefaultAddress);
 }
@@ -95,11 +119,18 @@
   // The variable is set after SetUp has opened the window, so an address read only while the
   // window was being built would fail here.
   qputenv("QUILLMOOR_CONTACT_EMAIL", "tester@elsewhere.example");
-  dialogs.answer_yes = true;
-  action("mnuHelpBugs")->trigger();
-  ASSERT_EQ(dialogs.questions.size(), 1u);
-  EXPECT_TRUE(dialogs.questions[0].endsWith("(tester@elsewhere.example) to the clipboard??"));
+  expect_help_text(ask_from_menu(true), "tester@elsewhere.example");
   EXPECT_EQ(clipboard_text(), "tester@elsewhere.example");
+}
+
+TEST_F(BugReportTest, RemovingTheVariableBringsTheDefaultAddressBack) {
+  // The same window opens the help twice, so an address remembered from the first time would
+  // fail here.
+  qputenv("QUILLMOOR_CONTACT_EMAIL", "tester@elsewhere.example");
+  expect_help_text(ask_from_menu(true), "tester@elsewhere.example");
+  qunsetenv("QUILLMOOR_CONTACT_EMAIL");
+  expect_help_text(ask_from_menu(true), kDefaultAddress);
+  EXPECT_EQ(clipboard_text(), kDefaultAddress);
 }
 
 TEST_F(BugReportTest, EnvironmentValueThatIsNoAddressIsIgnored) {
@@ -107,7 +138,13 @@
   // quotes in the failure message keep the empty value visible.
   for (const char* bad : {"", "nobody", "two@at@signs", "with space@x.example"}) {
     qputenv("QUILLMOOR_CONTACT_EMAIL", bad);
-    EXPECT_EQ(contact_address(), kDefaultAddress) << '"' << bad << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << bad << '"');
+    EXPECT_EQ(contact_address(), kDefaultAddress);
+    // The known text goes back in every round, or the address copied in the round before would
+    // hide a Yes that copies nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left by the user"));
+    expect_help_text(ask_from_menu(true), kDefaultAddress);
+    EXPECT_EQ(clipboard_text(), kDefaultAddress);
   }
 }
 
